The avcC test reads the record back through offsets worked out by hand, such as `11 + spsLen`, and needs a comment to say which byte sits where. That is hard to check and easy to get wrong when a field is added. The read-back should follow the record in order, without position arithmetic, keep its present checks, and also cover the compatibility byte and the end of the record.

The test first compares the whole record with fixed bytes and then reads it back field by field. The second part casts the `QByteArray` data to a `uchar` pointer and indexes it: `p[0]`, `p[1]` and `p[3]` for the version, profile and level, then `8 + spsLen`, `9 + spsLen`, `10 + spsLen` and `11 + spsLen` for what follows the SPS. The checks are right, but the positions are sums that a reader has to redo. The comment about bytes 8 to 12, 13, 14 and 15, and 16 exists only to help with that, and it holds only while the SPS is five bytes long. The two 16-bit lengths are also assembled with the same shift written out twice.

The format is sequential, so I want the code to be sequential too. `QDataStream` fits: it reads big-endian integers by default, which is the byte order of these lengths, and it keeps the position itself. Replacing only the shifts, for instance with a small big-endian helper, would leave the offset sums in place, and those are the harder part to follow. The stream's own operator for `QByteArray` is no use here, because it expects a 32-bit length in front of the data. A short lambda, `readSet`, therefore reads a `quint16` length and then that many raw bytes. It serves the SPS and the PPS alike, so the shift no longer appears twice.

For the record in this test, the present code finds `spsLen` equal to 5, takes the SPS from offset 8, the PPS count from 13, the PPS length from 14 and 15, and the PPS from 16. With the stream, six single bytes are read first, then the length `00 05` and the bytes `67 42 00 1E AB`, then the count `01`, then the length `00 04` and the bytes `68 CE 3C 80`. The values compared are the same, and the stream has then consumed all 20 bytes.

Two small checks come naturally with this. The byte at index 2 is skipped by the present read-back; the stream has to read it anyway, so I compare it with 0, the third byte of the SPS. At the end I ask for `atEnd()`, which shows that nothing follows the PPS. A stray byte after the PPS would pass the present read-back, although the comparison of the whole record above it would already catch one. Both new checks hold for the fixed bytes that the first comparison demands.

The edge case to consider is a length that claims more than is left. `readSet` starts from a buffer of zeros, so a short read leaves zeros at its end, and the comparison fails because both expected sets end in a non-zero byte. The order of calls now matters, since each read moves the stream, so `readSet()` has to run once for the SPS and once for the PPS, with the count between them. The only other thing needed is the `QDataStream` include.

@@ -6,6 +6,7 @@
 #include "mediatestutil.h"
 #include "testsupport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -184,20 +185,30 @@
     // 16-bit big-endian length: 00 05 and 00 04.
     QCOMPARE(bytes, testsupport::hex("01 42 00 1E FF E1 00 05 67 42 00 1E AB 01 00 04 68 CE 3C 80"));
 
-    // Read back: version, profile, level, 4-byte lengths, one SPS, one PPS.
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    QCOMPARE(int(p[0]), 1);
-    QCOMPARE(int(p[1]), 0x42);
-    QCOMPARE(int(p[3]), 0x1E);
-    QCOMPARE((p[4] & 3) + 1, 4);
-    QCOMPARE(p[5] & 0x1F, 1);
-    // The SPS length is 5, so its bytes fill 8 to 12, the PPS count is at 13, the PPS length at 14
-    // and 15, and the PPS starts at 16.
-    const int spsLen = (p[6] << 8) | p[7];
-    QCOMPARE(bytes.mid(8, spsLen), sps);
-    QCOMPARE(int(p[8 + spsLen]), 1);
-    const int ppsLen = (p[9 + spsLen] << 8) | p[10 + spsLen];
-    QCOMPARE(bytes.mid(11 + spsLen, ppsLen), pps);
+    // Read back in order: version, profile, compatibility, level, 4-byte lengths, one SPS, one
+    // PPS. QDataStream is big-endian by default, as the 16-bit lengths are.
+    QDataStream in(bytes);
+    auto readSet = [&in]() {
+        quint16 length = 0;
+        in >> length;
+        QByteArray set(length, '\0');
+        in.readRawData(set.data(), length);
+        return set;
+    };
+    quint8 version = 0, profile = 0, compatibility = 0, level = 0, lengthSize = 0, spsCount = 0;
+    in >> version >> profile >> compatibility >> level >> lengthSize >> spsCount;
+    QCOMPARE(int(version), 1);
+    QCOMPARE(int(profile), 0x42);
+    QCOMPARE(int(compatibility), 0);
+    QCOMPARE(int(level), 0x1E);
+    QCOMPARE((lengthSize & 3) + 1, 4);
+    QCOMPARE(spsCount & 0x1F, 1);
+    QCOMPARE(readSet(), sps);
+    quint8 ppsCount = 0;
+    in >> ppsCount;
+    QCOMPARE(int(ppsCount), 1);
+    QCOMPARE(readSet(), pps);
+    QVERIFY(in.atEnd());
 
     // Without an SPS or without a PPS there is no record, and an SPS of two bytes has no level
     // byte to copy. An empty vector reports all three.
